Files copied in Explorer cannot be pasted into a field that accepts several pasted paths: pressing Ctrl+V there inserts nothing, because the paste only looks for text on the clipboard. Such a paste should enter the paths of the copied files, whether one or several, just as if they had been pasted as lines of text. When the clipboard also holds text, the text should still be what is pasted.

The WM_PASTE branch asks clipboardText for the clipboard's content and breaks out when it returns false. clipboardText returns false unless CF_UNICODETEXT is available. When files are copied in Explorer, the clipboard gets a CF_HDROP list and normally no text, so the message falls through to the EDIT, which understands only text and inserts nothing. The panel's path field is set up with setFieldLinesPaste, so it already accepts several paths at once. Copying files and pressing Ctrl+V is an obvious way to fill it.

The conversion from a pasted text to one field line already exists: linesPaste receives either the exact text or what exactLines keeps of it. The simplest solution is therefore to let clipboardText present a file list as text with one path per line, so that the rest of the branch needs no second route. Text keeps priority: CF_HDROP is read only when CF_UNICODETEXT is not available, so a clipboard that holds both pastes the same text as it does now. Fields without linesPaste never call clipboardText in this branch, so they do not change.

A single file needs care. The branch hands one line without a line break back to the EDIT when the code page holds it, which is right for text but would again insert nothing for a file. I end every path with "\r\n", the last one included, so the line break test fails and linesPaste is called. It should cope with a single ended line, because exactLines probably already produces one when it refuses the other lines of a paste. The comment above that test should explain this, since the condition itself does not show it.

Take C:\photos\a.jpg copied in Explorer. Today clipboardText returns false and the field stays as it is. With the change, wide is that path followed by "\r\n", whole is true, and linesPaste receives the same characters in the ANSI code page. Now take D:\café\b.png on a code page without é. exactAnsiPath gives a spelling through the short name if the volume has one, and that spelling goes into the line. If there is none, the wide path stays in the line, whole is false, and exactLines treats the path like any pasted line that the code page lacks. Trying the short name is reasonable here because a copied file normally exists, whereas a pasted line of text may name nothing.

If the list turns out to be empty, clipboardText still returns false and the EDIT gets the message as before. The handle belongs to the clipboard, so I must not call DragFinish on it. The Paste item in the EDIT's own menu probably stays grey for files, because the EDIT enables it by looking for text, so Ctrl+V is the way in. A test should put a CF_HDROP list with one path, then one with two, on the clipboard, send WM_PASTE, and check what linesPaste receives. It should also check that text wins when both formats are present.

@@ -1,6 +1,8 @@
 #include "win/runtime/platform.h"
 #include "win/runtime/surfaces.h"
 #include "win/runtime/wide_path.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -70,11 +72,34 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
-// The clipboard's text, wide; false when it holds none.
+// The paths of files copied in Explorer, one a line, every line ended. A path
+// the code page cannot hold is given by its short name where that one can be
+// held, and else as it is.
+std::wstring fileLines(HDROP files) {
+    std::wstring lines;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        const std::string exact = exactAnsiPath(path);
+        lines += (exact.empty() ? path : wideFromAnsi(exact)) + L"\r\n";
+    }
+    return lines;
+}
+
+// The clipboard's text, wide, or else the paths of the files copied to it;
+// false when it holds neither.
 bool clipboardText(HWND owner, std::wstring& wide) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+    const bool text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    if (!text && !IsClipboardFormatAvailable(CF_HDROP)) return false;
+    if (!OpenClipboard(owner)) return false;
     bool held = false;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    const HANDLE data = GetClipboardData(text ? CF_UNICODETEXT : CF_HDROP);
+    if (data && !text) {
+        wide = fileLines(static_cast<HDROP>(data));
+        held = !wide.empty();
+    } else if (data) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             wide = chars;
             held = true;
@@ -149,7 +174,9 @@
             if (!clipboardText(hwnd, wide)) break;
             std::string exact;
             const bool whole = toAnsiExactly(wide, exact);
-            // One line the code page holds is pasted as the EDIT pastes it.
+            // One line the code page holds is pasted as the EDIT pastes it. The
+            // EDIT pastes no files: the path of even a single one ends its
+            // line, and so goes on to linesPaste.
             if (whole && wide.find_first_of(L"\r\n") == std::wstring::npos) break;
             std::size_t refused = 0;
             const std::string line = c->linesPaste(whole ? exact : exactLines(wide, refused));
